The melt tests compare five expected numbers for each analysis, but they do not look at the liquidus temperature that the same call returns. The tholeiites should report one and the rhyolite should not, yet a wrong answer there goes unnoticed. A rock without normative nepheline is not followed from its norm to the liquidus branch it should take, and the silica limits are tried only without nepheline. Please extend the tests to cover these points, including that temperature, pressure and water leave the liquidus alone, so that a mix-up of branches or limits is caught.

`MeltCase` carries five expected doubles, from liquid density to rock density, and the parameterised test ends with the rock density. The result of `computeMeltProperties` also holds `liquidusTemperature`, an optional that is absent when SiO2 lies outside 48 to 53. The table has no expectation for it. If the two tholeiite rows lost their liquidus, or the rhyolite row gained one, all three rows would still pass.

The check that follows the norm into the liquidus compares the result with `basaltLiquidusTemperature(in.oxides, true)`, which is the nepheline branch. The only other rock there is the rhyolite, which has no temperature because of its silica. An implementation that always passed `true` for nepheline would therefore satisfy both expectations. What is missing is a rock inside the silica window that has no nepheline.

For the table I add a `hasLiquidus` flag rather than a sixth expected number. The existing numbers come from a separate calculation, and I do not want to place a value beside them that did not come from it. The flag states independently whether a temperature is due. A second expectation then compares the result with `basaltLiquidusTemperature` for the same oxides, using the nepheline found in the computed norm. The flag is still needed, because a comparison of two absent optionals would also pass. The rows use different temperatures, pressures and water contents, while the function they are compared with takes none of these, so the equality also shows that the conditions stay out of the liquidus.

An equality between two functions can hide an error that both share, so the rock without nepheline gets a literal temperature. I start from `tholeiiteBhvo1` and set MgO to 6.25 and FeO to 3.75. The iron ratio is then 3.75 / 10 = 0.375, for which the test of the bare function already expects 1440 without nepheline. The nepheline branch gives 1420 at that ratio, so a swapped flag misses by 20 degrees against a tolerance of 0.01. With an unchanged tholeiite I would have to work out a less obvious number by hand. I also set Fe2O3 to 0, so that FeO is the only iron in the mix and the ratio is beyond doubt.

That test depends on the norm having no nepheline, so it asserts this first. The tholeiite keeps its silica of about 50 percent and loses iron and magnesium, which leaves more silica for the feldspars, so nepheline should not form. If the assertion ever failed, the test would stop at its premise instead of reporting a confusing temperature. The calculation then runs with the default conditions and with 950 C, 5 kbar and 3 percent water, and both runs must give 1440.

The silica limits need the same care on the nepheline side. At present 47.99 and 53.01 are passed only with `false`, so a limit that was applied to just one branch would go unnoticed. The new lines ask for no temperature with `true` as well. I also run `alkaliBasaltBeN` as analysed, with 38.20 SiO2, through the norm and `computeMeltProperties`. It lies well below 48, so it must yield no liquidus, whereas the existing check raises its silica to 48 to get one.

As an example, take the wet tholeiite row with 49.94 SiO2. Today its five numbers are compared and the optional is ignored. With the new lines it must hold a value, and that value must equal the one for its own oxides and norm. For the rhyolite row with 73.45 SiO2, the optional must be empty.

The existing expected numbers and their tolerances stay as they are. I place the flag last in `MeltCase`, so the order of the doubles in each row does not change. The rows become too long for one line with the extra entry, so I split each of them after the conditions. The declarations the tests need are already available through the present includes.

@@ -21,13 +21,17 @@
   float water;  // H2O+ in the analysis
   norm::MeltConditions conditions;
   double density, logViscosity, heatCapacity, di, rockDensity;
+  bool hasLiquidus;  // SiO2 within 48..53, so a basalt liquidus is reported
 };
 
 // Expected: the independent python calculation (not shipped) of the same rules.
 const MeltCase kCases[] = {
-    {"tholeiite_1200C_1kbar_wet", tholeiiteBhvo1, 0.16f, {1200, 1, 0.5f}, 2.75841, 2.22685, 0.399932, -4.2938, 3.08048},
-    {"tholeiite_1150C_dry", tholeiiteBhvo1, 0.16f, {1150, 0, 0}, 2.73247, 2.63103, 0.399932, -4.2938, 3.07965},
-    {"rhyolite_800C_2kbar_4pct", rhyoliteRgm1, 0, {800, 2, 4}, 2.44433, 6.43626, 0.373280, 14.0239, 2.61494},
+    {"tholeiite_1200C_1kbar_wet", tholeiiteBhvo1, 0.16f, {1200, 1, 0.5f},
+     2.75841, 2.22685, 0.399932, -4.2938, 3.08048, true},
+    {"tholeiite_1150C_dry", tholeiiteBhvo1, 0.16f, {1150, 0, 0},
+     2.73247, 2.63103, 0.399932, -4.2938, 3.07965, true},
+    {"rhyolite_800C_2kbar_4pct", rhyoliteRgm1, 0, {800, 2, 4},
+     2.44433, 6.43626, 0.373280, 14.0239, 2.61494, false},
 };
 
 class MeltOfAnalyses : public ::testing::TestWithParam<MeltCase> {};
@@ -47,6 +51,10 @@
   EXPECT_NEAR(p.heatCapacity, c.heatCapacity, 0.0001);
   EXPECT_NEAR(p.differentiationIndex, c.di, 0.001);
   EXPECT_NEAR(p.rockDensity, c.rockDensity, 0.0005);
+  // The liquidus follows from the oxides and the norm alone, whatever the conditions of the case.
+  EXPECT_EQ(p.liquidusTemperature.has_value(), c.hasLiquidus);
+  const bool hasNepheline = n.cations[norm::index(norm::Mineral::Ne)] > 0;
+  EXPECT_EQ(p.liquidusTemperature, norm::basaltLiquidusTemperature(in.oxides, hasNepheline));
 }
 
 INSTANTIATE_TEST_SUITE_P(Melt, MeltOfAnalyses, ::testing::ValuesIn(kCases),
@@ -65,8 +73,10 @@
   set(47.99f, 6.25f, 3.75f);
   // 47.99 lies just below the silica window, so no temperature is returned.
   EXPECT_FALSE(norm::basaltLiquidusTemperature(ox, false));
+  EXPECT_FALSE(norm::basaltLiquidusTemperature(ox, true));
   set(53.01f, 6.25f, 3.75f);
-  // 53.01 lies just above the window.
+  // 53.01 lies just above the window, which is the same with and without nepheline.
+  EXPECT_FALSE(norm::basaltLiquidusTemperature(ox, true));
   EXPECT_FALSE(norm::basaltLiquidusTemperature(ox, false));
   set(48, 6.25f, 3.75f);  // x = 0.375
   EXPECT_NEAR(*norm::basaltLiquidusTemperature(ox, false), 1440, 0.01);
@@ -96,6 +106,27 @@
   EXPECT_EQ(p.liquidusTemperature, norm::basaltLiquidusTemperature(in.oxides, true));
   EXPECT_FALSE(norm::computeMeltProperties(rhyoliteRgm1().oxides, norm::computeCipwNorm(rhyoliteRgm1()), {})
                    .liquidusTemperature);
+  // Nepheline does not widen the window: as analysed, with 38.20 SiO2, the basalt yields none.
+  const auto analysed = alkaliBasaltBeN();
+  const auto low = norm::computeMeltProperties(analysed.oxides, norm::computeCipwNorm(analysed), {});
+  EXPECT_FALSE(low.liquidusTemperature);
+}
+
+// The counterpart inside the silica window: a norm without nepheline must lead to the other branch,
+// and the conditions must not shift the temperature.
+TEST(Liquidus, RockWithoutNephelineTakesTheOtherBranch) {
+  auto in = tholeiiteBhvo1();
+  // x = 0.375, where the branches give 1440 and 1420; without Fe2O3 all the iron is FeO.
+  in.oxides[norm::index(O::Fe2O3)] = 0;
+  in.oxides[norm::index(O::FeO)] = 3.75f;
+  in.oxides[norm::index(O::MgO)] = 6.25f;
+  const auto n = norm::computeCipwNorm(in);
+  ASSERT_EQ(n.cations[norm::index(norm::Mineral::Ne)], 0);
+  for (const auto& conditions : {norm::MeltConditions{}, norm::MeltConditions{950, 5, 3}}) {
+    const auto p = norm::computeMeltProperties(in.oxides, n, conditions);
+    ASSERT_TRUE(p.liquidusTemperature.has_value());
+    EXPECT_NEAR(*p.liquidusTemperature, 1440, 0.01);
+  }
 }
 
 // effectiveTemperature maps 0 to the 1200 default and passes other values through; an all-zero
